Level designers can switch a stage's whole playground on or off from an event list, but the stage offers no operation that activates or deactivates the gameplay objects below it. Add stage operations `ActivateGameplayObjects` and `DeactivateGameplayObjects` that level data can call, covering objects that are currently inactive too. Designers can then arm or stop a stage's doors and triggers without hiding its playground.

`IStageGameplayObject` declares `Activate()` and `Deactivate()`, yet the enable and disable operations that `MissionStage::Reflect` registers at this point only switch the playground, the scenery and the low-detail version. The playground switch acts on the playground's game object, so everything below it disappears together. That is the wrong tool when a door should stay in view but stop reacting. A designer would probably have to wire each object separately, and remember to extend that wiring whenever an object is added to the playground.

I want two more operations on the stage, named after the interface methods. `TypeBuilder` accepts a callable that takes the component and a `CallArgument`, so both can be registered inside `Reflect` without new member functions on `MissionStage`. A single operation with a bool argument would also work, but the neighbouring operations come in enable and disable pairs without arguments, and a pair reads more clearly in an event list.

`UpdateObjectsWithStates` already contains the loop I need. It returns when there is no playground, collects the objects as `Ref` handles with inactive ones included, and then calls `EnableCompleteState()` on those that still exist. Copying that loop for each new operation would leave four versions of the same lifetime rule, counting the one in `InitGameplayObjects`. I therefore move it into a file-local `ForEachGameplayObject`, which takes the stage and a pointer to an interface method, and `UpdateObjectsWithStates` becomes one call to it. The handles matter just as much for the new operations, because activating one object may destroy another that comes later in the list. Preparing objects with `Init()` also hands each of them the playground, so it does not fit a helper that takes a method without arguments, and I leave it alone.

Take a playground with an active door and an inactive trigger below it. At present the stage has no operation that reaches `Activate()` on either of them. With the new operation, `ActivateGameplayObjects` calls `Activate()` on the door and on the trigger, in hierarchy order, because the search passes `true` for inactive objects. If the door's `Activate()` destroys the trigger, the trigger's handle yields null and the trigger is skipped. For the same playground, `UpdateObjectsWithStates` calls `EnableCompleteState()` on both objects before and after the change. A stage whose `playground` is empty does nothing in any of these cases.

The new operations do not hand over the playground, so an object that needs it in `Activate()` has to be initialised by the mission manager first; whether any object depends on that still has to be checked. A test should look up both operations by name through the type registry, call them on a stage with one active and one inactive object, and expect one call of the matching method on each. It should also cover an object destroyed during the pass, an empty playground, and an unchanged result from `UpdateObjectsWithStates`.

@@ -9,6 +9,23 @@
 #include "game/missions/i_stage_gameplay_object.h"
 
 namespace game::missions {
+
+namespace {
+
+// Calls `action` on every stage gameplay object below the stage's playground, inactive ones included.
+void ForEachGameplayObject(const MissionStage& stage, void (IStageGameplayObject::*action)()) {
+  platform::Transform* root = stage.playground.Get();
+  if (!root) return;
+  // Collected as refs because the action on one object may remove another one; a ref to a
+  // destroyed object yields null and is skipped.
+  std::vector<platform::Ref<IStageGameplayObject>> objects;
+  for (IStageGameplayObject* o : root->gameObject().GetComponentsInChildren<IStageGameplayObject>(true))
+    objects.emplace_back(o);
+  for (auto& o : objects)
+    if (IStageGameplayObject* object = o.Get()) (object->*action)();
+}
+
+}  // namespace
 
 void MissionStage::Reflect(platform::TypeBuilder<MissionStage>& t) {
   t.Field("onStageStart", &MissionStage::onStageStart)
@@ -28,7 +45,15 @@
       .Operation("EnableEnvir", &MissionStage::EnableEnvir)
       .Operation("DisableEnvir", &MissionStage::DisableEnvir)
       .Operation("EnableLod", &MissionStage::EnableLod)
-      .Operation("DisableLod", &MissionStage::DisableLod);
+      .Operation("DisableLod", &MissionStage::DisableLod)
+      .Operation("ActivateGameplayObjects", platform::ArgKind::None,
+                 [](MissionStage& stage, const platform::CallArgument&) {
+                   ForEachGameplayObject(stage, &IStageGameplayObject::Activate);
+                 })
+      .Operation("DeactivateGameplayObjects", platform::ArgKind::None,
+                 [](MissionStage& stage, const platform::CallArgument&) {
+                   ForEachGameplayObject(stage, &IStageGameplayObject::Deactivate);
+                 });
 }
 
 void MissionStage::StartStage() {
@@ -68,15 +93,7 @@
 }
 
 void MissionStage::UpdateObjectsWithStates() {
-  platform::Transform* root = playground.Get();
-  if (!root) return;
-  // Collected as refs because an object's completed state may remove another one; a ref to a
-  // destroyed object yields null and is skipped.
-  std::vector<platform::Ref<IStageGameplayObject>> objects;
-  for (IStageGameplayObject* o : root->gameObject().GetComponentsInChildren<IStageGameplayObject>(true))
-    objects.emplace_back(o);
-  for (auto& o : objects)
-    if (IStageGameplayObject* object = o.Get()) object->EnableCompleteState();
+  ForEachGameplayObject(*this, &IStageGameplayObject::EnableCompleteState);
 }
 
 platform::Vector3 MissionStage::CheckPointPosition() const {
